The block layout tests check that blocks on the offset grid cover a subband exactly once, but they stop at the blocks. Nothing checks that the code blocks cut from those moved blocks cover the subband too. The offset makes the last block wider and higher than the nominal block size, so cutting it can need an extra, narrow column of code blocks. A mistake there would lose coefficients unnoticed. Please extend the offset tests to cover this, including the extra column. Coverage checks should also report a region that leaves the subband as a failure.

The offset test compares each moved block with its plain counterpart and counts in `covered` how often each coefficient is hit. That settles the blocks themselves. It says nothing about the next step, where `codeBlocksOf` cuts each block into the code blocks that are actually coded. The encoder uses an offset of 3 for images at least 8192 wide, so this combination is a normal layout for large images.

The interesting block is the last one. Take a subband of 8192 x 300 with blocks of 256 x 128 and an offset of 3. The last plain block starts at column 7936 and row 256, so the moved one covers columns 7933 to 8191 and rows 253 to 299. It is 259 columns wide, three more than the nominal 256. Under the present lines its four edges are checked and its coefficients are counted once, and the test is done with it.

With code blocks of 128 x 64, those 259 columns need three columns of code blocks: 7933 to 8060, 8061 to 8188, and 8189 to 8191. The 47 rows fit into one row of them. Code that derived the number of columns from the nominal width would get 256 / 128 = 2 and drop the last three columns, and the present checks would still pass. The new lines fix the count at 3 and state the first and the last code block exactly, so such a mistake shows up with readable coordinates.

One worked example does not cover the other tilings in the loop, so I also cut every moved block of each case and collect the code blocks in one list. That list has to cover the subband once, just as the blocks do. Within each block I check that the first code block starts at the block's corner and the last one ends at its opposite corner. Coverage alone would accept a cut in which one block's code blocks spill into the neighbour while the neighbour's fall short by the same amount, and the corner checks make that much harder to miss. They rely on the code blocks being listed row by row, which is the order `codeBlocksOf` promises.

Counting coverage a third time with another pair of nested loops would be awkward, because the offset test and the tensor grid test already carry the same loops. I therefore put the counting into one function, `expectCoveredOnce`, and let both tests call it. The alternative is to leave the two existing loops alone and use the function just for code blocks, but then the same check would exist in two forms, and only one of them would have the bounds check.

That bounds check matters because the present loops write to `covered[size_t(y) * c.w + x]` without looking at the range first. A region in row 0 that ended at column `c.w` would increment the entry for column 0 of row 1, so the failure would point to an overlap that does not exist. A region below the last row would write past the end of the vector. The function first asserts that the region lies inside the subband and prints its ranges if it does not.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure there returns from the function and not from the test. The present loops do leave the test at the first wrong count, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The edge checks on blocks remain as they are, and the requirement of a count of exactly 1 still holds for both tilings.

The code-block size in the loop is a fixed 128 x 64 and not the result of `defaultCodeBlockSize`. The subject here is how a moved block is cut, and a fixed size keeps the expected coordinates independent of any later tuning of the defaults. A block smaller than 128 x 64 simply yields one code block equal to itself, which the corner checks accept. An empty list is caught by an assertion before `front()` and `back()` are called.

@@ -23,6 +23,20 @@
     const float* rows[3] = {kYiqToR, kYiqToG, kYiqToB};
     for (int r = 0; r < 3; ++r)
         rgb[r] = double(yiq[0]) + rows[r][0] * double(yiq[1]) + rows[r][1] * double(yiq[2]);
+}
+
+// Checks that every coefficient of a w x h subband lies in exactly one of the regions.
+void expectCoveredOnce(const std::vector<Region>& regions, int32_t w, int32_t h) {
+    std::vector<int> covered(size_t(w) * h, 0);
+    for (const Region& r : regions) {
+        // Checked before counting, which would otherwise write to a wrong row or past the end.
+        ASSERT_TRUE(r.x0 >= 0 && r.x1 < w && r.y0 >= 0 && r.y1 < h)
+            << r.x0 << ".." << r.x1 << " x " << r.y0 << ".." << r.y1;
+        for (int32_t y = r.y0; y <= r.y1; ++y)
+            for (int32_t x = r.x0; x <= r.x1; ++x) ++covered[size_t(y) * w + x];
+    }
+    // A count of 1 everywhere rules out both gaps and overlaps.
+    for (int v : covered) ASSERT_EQ(v, 1);
 }
 
 }  // namespace
@@ -190,7 +204,6 @@
         // The loop below pairs the two tilings by index, so their counts must be known to agree
         // before plain[k] is read; ASSERT leaves the test otherwise.
         ASSERT_EQ(moved.size(), plain.size()) << c.w << " x " << c.h;
-        std::vector<int> covered(size_t(c.w) * c.h, 0);
         for (size_t k = 0; k < moved.size(); ++k) {
             const Region& b = moved[k];
             const Region& p = plain[k];
@@ -200,12 +213,28 @@
             EXPECT_EQ(b.y0, p.y0 == 0 ? 0 : p.y0 - c.offset);
             EXPECT_EQ(b.x1, p.x1 == c.w - 1 ? c.w - 1 : p.x1 - c.offset);
             EXPECT_EQ(b.y1, p.y1 == c.h - 1 ? c.h - 1 : p.y1 - c.offset);
-            for (int32_t y = b.y0; y <= b.y1; ++y)
-                for (int32_t x = b.x0; x <= b.x1; ++x) ++covered[size_t(y) * c.w + x];
-        }
-        // A count of 1 everywhere rules out both gaps and overlaps.
-        for (int v : covered) ASSERT_EQ(v, 1);
-    }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCoveredOnce(moved, c.w, c.h));
+        // Code blocks are cut from the corner of their own block, wherever the offset puts it, and
+        // together they have to cover the subband once as well.
+        std::vector<Region> codeBlocks;
+        for (const Region& b : moved) {
+            const std::vector<Region> cbs = codeBlocksOf(b, 128, 64);
+            ASSERT_FALSE(cbs.empty());
+            EXPECT_EQ(cbs.front().x0, b.x0);
+            EXPECT_EQ(cbs.front().y0, b.y0);
+            EXPECT_EQ(cbs.back().x1, b.x1);
+            EXPECT_EQ(cbs.back().y1, b.y1);
+            codeBlocks.insert(codeBlocks.end(), cbs.begin(), cbs.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCoveredOnce(codeBlocks, c.w, c.h));
+    }
+    // The last block is 259 columns wide, 3 more than the block size, so two code blocks of 128
+    // are not enough and a third one takes the remaining 3 columns.
+    const std::vector<Region> last = codeBlocksOf(tileBlocks(8192, 300, 256, 128, 3).back(), 128, 64);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0], Region(7933, 8060, 253, 299));
+    EXPECT_EQ(last[2], Region(8189, 8191, 253, 299));
     EXPECT_TRUE(tileBlocks(0, 5, 256, 256, 3).empty());
     // The offset must stay below the block size: with 8 and 8 the first block would end at 7 - 8 =
     // -1.
@@ -220,7 +249,6 @@
     for (const Case& c : {Case{1, 1, 256}, Case{300, 200, 256}, Case{512, 512, 256},
                           Case{17, 33, 8}}) {
         std::vector<Region> blocks = tileBlocks(c.w, c.h, c.size);
-        std::vector<int> covered(size_t(c.w) * c.h, 0);
         for (const Region& b : blocks) {
             EXPECT_EQ(b.x0 % c.size, 0);
             EXPECT_EQ(b.y0 % c.size, 0);
@@ -228,10 +256,8 @@
             // 0..255 and 256..299.
             EXPECT_TRUE(b.x1 == b.x0 + c.size - 1 || b.x1 == c.w - 1);
             EXPECT_TRUE(b.y1 == b.y0 + c.size - 1 || b.y1 == c.h - 1);
-            for (int32_t y = b.y0; y <= b.y1; ++y)
-                for (int32_t x = b.x0; x <= b.x1; ++x) ++covered[size_t(y) * c.w + x];
-        }
-        for (int v : covered) ASSERT_EQ(v, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCoveredOnce(blocks, c.w, c.h));
     }
     EXPECT_TRUE(tileBlocks(0, 5, 256).empty());
 
